In a long run, the timing percentiles in the exit summary rest on only the first 500,000 samples, but the line reads as if they described the whole run. Someone checking an overnight cast can't tell that a late slowdown is missing from the figures. The summary should say when a timing covers only the start of the run, and give the total where one is counted. Shorter runs should read as they do now.

`MAX_RUN_SAMPLES` limits each run vector to 500,000 values, and the run vector stops taking samples once it is full. That is a sensible bound on memory, but `FormatStatsSummary` prints p50 and p99 with no hint that the limit was reached. The head of the same line prints `s.shown` and the run's duration in seconds, so a reader naturally assumes the percentiles cover the same span. At 50 pictures a second the limit is reached after 10,000 seconds, a little under three hours, and any later slowdown is absent from the percentiles.

The snapshot already holds what is needed to say so. Each `TimingSummary` has a `count` of kept samples, `s.decoded` gives the number of decodes, and `s.shown` gives the number of presents, which applies to upload, draw and delay. I pass the matching total into the `timing` lambda and let a small helper, `Coverage`, produce the suffix. Another way would be to keep a spread of samples over the whole run instead of the first ones. That would change which values the percentiles come from and would need a total for every kind of sample, so I prefer to keep the sampling as it is and make the line honest about it.

Sound is the exception, because the snapshot has no separate total for it. I pass 0, which `Coverage` treats as unknown, so a full audio timing reads "(first 500000)" without a total. If exactly 500,000 sound samples were taken, the suffix still appears. It is still true then, although nothing was left out. For the picture timings a total equal to the kept count means that nothing is missing, so they get no suffix in that case.

Take a four-hour run with 720,000 decodes, a decode p50 of 6.2 and a p99 of 9.1. Today the decode part reads "decode p50 6.2 p99 9.1 ms", and with the new lines it reads "decode p50 6.2 p99 9.1 ms (first 500000 of 720000)". A one-hour run with 180,000 decodes stays below the limit, so `Coverage` returns an empty string and the text is the same as before. The suffix is decided per timing: if 720,000 pictures were decoded but only 400,000 shown, only the decode part is marked.

The exit report logs this string directly, so it gains the suffix without further work. Anything that parses the line would meet new text only in runs that reach the limit. A test can fill a `StatsSnapshot` by hand instead of recording half a million samples. It should pin down a decode count of 500,000 with a larger `decoded`, the same count with an equal `decoded`, a count just below the limit, and a full audio timing. The comment on `MAX_RUN_SAMPLES` should also mention that the summary line reports the cut.

@@ -21,8 +21,18 @@
 namespace {
 
 // A run of an hour at 50 pictures a second stays far below this; past it the summary
-// keeps the first samples rather than growing without bound.
+// keeps the first samples rather than growing without bound, and the summary line says so.
 constexpr size_t MAX_RUN_SAMPLES = 500'000;
+
+// How much of the run a timing covers once its samples reached MAX_RUN_SAMPLES, for example
+// " (first 500000 of 720000)"; empty while no sample was left out. A `taken` of 0 means the
+// total is not known, and then only the number of kept samples is given.
+std::string Coverage(size_t kept, uint64_t taken) {
+  if (kept < MAX_RUN_SAMPLES || taken == kept) return "";
+  std::string text = " (first " + std::to_string(kept);
+  if (taken > kept) text += " of " + std::to_string(taken);
+  return text + ")";
+}
 
 // The interval vector always grows and is emptied by each TakeInterval; the run vector stops
 // taking samples once it holds MAX_RUN_SAMPLES.
@@ -198,17 +208,20 @@
 }
 
 std::string FormatStatsSummary(const StatsSnapshot& s, double seconds) {
-  auto timing = [](const char* name, const TimingSummary& t) {
-    return std::string(", ") + name + " p50 " + Ms(t.p50) + " p99 " + Ms(t.p99) + " ms";
+  // `taken` is how many samples the run produced, which can be more than the timing kept.
+  auto timing = [](const char* name, const TimingSummary& t, uint64_t taken) {
+    return std::string(", ") + name + " p50 " + Ms(t.p50) + " p99 " + Ms(t.p99) + " ms" + Coverage(t.count, taken);
   };
   char head[160];
   std::snprintf(head, sizeof head, "stats summary: %.1f s, received %llu (%llu bytes), shown %llu, dropped %llu",
                 seconds, static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.receivedBytes),
                 static_cast<unsigned long long>(s.shown), static_cast<unsigned long long>(s.dropped));
-  std::string text = head + timing("decode", s.decode) + timing("upload", s.upload) + timing("draw", s.draw) +
-                     timing("delay", s.delay);
+  // Every shown picture gives one upload, one draw and one delay sample.
+  std::string text = head + timing("decode", s.decode, s.decoded) + timing("upload", s.upload, s.shown) +
+                     timing("draw", s.draw, s.shown) + timing("delay", s.delay, s.shown);
   // The audio timing appears only when sound was sampled, since a run without sound has none.
-  if (s.audio.count > 0) text += timing("audio", s.audio);
+  // The snapshot has no separate total of sound samples, so that is passed as unknown.
+  if (s.audio.count > 0) text += timing("audio", s.audio, 0);
   char gaps[96];
   std::snprintf(gaps, sizeof gaps, ", longest gap %.1f ms, gaps over %.0f ms %llu", s.longestGapMs,
                 STATS_LONG_GAP_MS, static_cast<unsigned long long>(s.longGaps));
